The --period and output-name tests say too little about command lines that should work. The range cases written into the test code, apart from the presets table, are refusals, so a limit that is off by one day could pass. The field test tries one command line and compares file names without checking which output each belongs to.

Please pin the 0100-01-01 and 9999-12-31 limits with accepted days and refused ones, and cover more output names, each tied to its option. Also confirm that usage errors leave standard output empty. Keep every existing check; the program itself must not change.

All but one of these tests run the real command-line parser in-process with a fixed clock. `Parse` builds an argument vector, calls `ParseCommandLine`, and hands back a `Parsed` with the result, the request and the error text. The helpers are sound. What they are asked to prove is lopsided, because rejection gets exact messages at named days while acceptance gets much less.

The range limit shows this best. The `yesterday` usage case says that today 0100-01-01 leads to a period that does not fit between 0100-01-01 and 9999-12-31. That proves the parser refuses something at the bottom of the range, but not that it stops refusing at the right day. If the comparison were strict where it should be inclusive, 0100-01-01 itself would be refused as a first day, and this case would still pass.

The cure is to test pairs of neighbouring days, one on each side of a limit. With `--period yesterday`, today 0100-01-01 must be refused and today 0100-01-02 must give 0100-01-01 for both ends. The first half exists already, so I only need the second. For the other presets I add both halves, which leaves no room for a limit to drift by a day.

The pairs follow from the calendar. `last-month` is refused on 0100-01-31, because December 0099 lies outside, and accepted on 0100-02-01, giving 0100-01-01 to 0100-01-31. `last-year` is refused on 0100-12-31 and accepted on 0101-01-01, giving the whole of year 0100.

Fiscal years run from April to March, so their edges fall elsewhere. `this-fiscal-year` on 0100-03-31 would start in April 0099 and is refused, while 0100-04-01 starts a year that fits. At the top, 9999-03-31 belongs to the fiscal year ending that day and is accepted, while 9999-04-01 begins one that ends in March 10000 and is refused. `last-fiscal-year` has its own lower edge between 0101-03-31 and 0101-04-01.

Two more accepted cases touch the top limit itself: `today` and `this-year` on 9999-12-31, whose last day is the highest date allowed. `DateTime` treats its highest value as inclusive, so the calendar text of that day is well defined. The lowest value is inclusive too, which makes 0100-01-01 safe to print and compare.

I leave the weekly presets out of the limit cases. Their edges depend on which weekday the window starts a week on, and these lines do not state that. The table test takes its expected days from the window's own table, which is probably the better place for that rule. It also insists on more than 100 rows, but the rows live in a separate file, so someone reading the tests cannot tell whether they come near the limits.

The accepted periods become a parameterised suite, `AcceptedPeriodTest`, in the same shape as the usage cases. I considered one loop inside a plain test, but the `ASSERT_EQ` on the result would then stop at the first bad case and hide the rest. Each case states today, the preset, the first day and the last day, and the body compares both ends including 00:00:00, so a stray time of day fails as well.

The second weak spot is `FieldsFillEveryOutputButStandardOutput`. It fills five outputs from one command line and collects bare paths into a list. A `ReportTarget` also carries its kind, and the test ignores it. If the html and report targets had the right names in the right places but carried each other's kind, the list would compare equal and the program would write the wrong format to each file.

I therefore add a helper, `OutputNames`, which writes each target as its option, a colon and its name, with a dash for standard output. For the existing command line the present test sees `20250101.html` as its second entry, whereas the new check expects `html: 20250101.html`. The old command line stays as the first case of a parameterised `OutputNameTest`, with the same five names in the same order, so nothing it proves today is lost. I read the option through the `kind` pointer instead of calling `Target`, because looking targets up by option would no longer check their order.

The new name cases each cover one rule. A name without fields must come through as typed. Without `--today`, the day must come from `kNow`, so `{today}_{period}.csv` with `this-month` gives `20250614_20250601-20250630.csv`. Fields may repeat and touch, so `{from}{to}_{from}.csv` gives `2025060120250630_20250601.csv`. Doubled braces around a field's own name must stay literal, so `{{from}}_{from}.csv` becomes `{from}_20250601.csv`, which a careless search and replace would get wrong.

The last name case puts `--csv` ahead of the options that decide its fields. The existing case already depends on late filling, because `Parse` appends the group file after everything else and `{group}` still resolves. Putting `--today` and `--period` after the name extends that to the dates: `{today}_{period}.csv` with today 2025-01-01 and `last-year` must give `20250101_20240101-20241231.csv`. I avoid a one-day `{period}` because these lines do not settle how it is spelled.

One thing is missing on the refusing side. `Parse` gives the parser an `out` stream and then throws its text away. `ParseCommandLine` is documented to send help to `out` and usage errors to `err`, and that matters because an output may go to standard output, where stray text would end up in someone's JSON. Keeping the text in `Parsed` costs one field, and the usage test can then expect it to be empty. I do not add the same check to accepted lines, since the documented split is about help and errors.

All of these expectations rest on behaviour the parser already promises, so they should pass without touching it. If one of the boundary pairs fails, the parser's limit is wrong, and the expected day should not be moved to suit it. The new refusals reuse the exact wording of the `yesterday` message with only the preset's name changed, and they go next to that case, so the two sides of each limit are easy to compare.

@@ -24,11 +24,12 @@
 // The real clock's now, which --today replaces.
 const DateTime kNow = DateTime::FromParts(2025, 6, 14, 15, 20, 5);
 
-// Holds what one parse gives back: the result, the request it filled and the error text the usage
-// cases compare.
+// Holds what one parse gives back: the result, the request it filled, the text it wrote for
+// standard output and the error text the usage cases compare.
 struct Parsed {
   ParseResult result;
   CliRequest request;
+  std::string out;
   std::string err;
 };
 
@@ -42,12 +43,25 @@
   std::ostringstream out, err;
   p.result =
       ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kNow, p.request, out, err);
+  p.out = out.str();
   p.err = err.str();
   return p;
 }
 
 // The first ten characters of the calendar text, "YYYY-MM-DD".
 std::string Day(const DateTime& t) { return CalendarText(t).substr(0, 10); }
+
+// The requested outputs in their order, each as "option: name", the name being "-" for standard
+// output.
+std::vector<std::string> OutputNames(const CliRequest& request) {
+  std::vector<std::string> names;
+  for (const ReportTarget& t : request.outputs) {
+    const std::u8string path = t.path.u8string();
+    names.push_back(std::string(t.kind->option) + ": " +
+                    (t.toStdout ? "-" : std::string(path.begin(), path.end())));
+  }
+  return names;
+}
 
 // The window's preset labels, by --period name.
 const std::map<std::string, std::string> kNameOfLabel = {{"今日", "today"},
@@ -90,6 +104,40 @@
   EXPECT_GT(rows, 100);
 }
 
+struct PeriodCase {
+  const char* today;
+  const char* period;
+  const char* first;
+  const char* last;
+};
+
+class AcceptedPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(AcceptedPeriodTest, GivesItsFirstAndLastDay) {
+  const PeriodCase& c = GetParam();
+  const Parsed p = Parse({"--today", c.today, "--period", c.period});
+  ASSERT_EQ(p.result, ParseResult::kProceed) << p.err;
+  EXPECT_EQ(CalendarText(p.request.settings.firstDate), std::string(c.first) + " 00:00:00");
+  EXPECT_EQ(CalendarText(p.request.settings.lastDate), std::string(c.last) + " 00:00:00");
+}
+
+// The periods that just fit between 0100-01-01 and 9999-12-31. The usage cases below hold most of
+// them from the other side, one day earlier or later.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedPeriodTest,
+    ::testing::Values(
+        // The earliest today each of these periods can have.
+        PeriodCase{"0100-01-01", "today", "0100-01-01", "0100-01-01"},
+        PeriodCase{"0100-01-02", "yesterday", "0100-01-01", "0100-01-01"},
+        PeriodCase{"0100-02-01", "last-month", "0100-01-01", "0100-01-31"},
+        PeriodCase{"0101-01-01", "last-year", "0100-01-01", "0100-12-31"},
+        PeriodCase{"0100-04-01", "this-fiscal-year", "0100-04-01", "0101-03-31"},
+        PeriodCase{"0101-04-01", "last-fiscal-year", "0100-04-01", "0101-03-31"},
+        // The latest.
+        PeriodCase{"9999-03-31", "this-fiscal-year", "9998-04-01", "9999-03-31"},
+        PeriodCase{"9999-12-31", "today", "9999-12-31", "9999-12-31"},
+        PeriodCase{"9999-12-31", "this-year", "9999-01-01", "9999-12-31"}));
+
 TEST(PeriodOption, TodayIsTheClocksDateUnlessGiven) {
   // With no --today the day comes from kNow, 2025-06-14, so this-month is all of June 2025.
   Parsed p = Parse({"--period", "this-month"});
@@ -112,23 +160,46 @@
   EXPECT_EQ(p.request.outputs.at(0).path, std::filesystem::path("20240331_20250101-20250102.csv"));
 }
 
-// Today 2025-01-01 puts last-fiscal-year at 2023-04-01 to 2024-03-31. "{{" and "}}" give literal
-// braces, so "{{{group}}}" becomes "{営業部}". The expected list follows the order csv, html, json,
-// xlsx, report rather than the order on the command line.
-TEST(PeriodOption, FieldsFillEveryOutputButStandardOutput) {
-  const Parsed p =
-      Parse({"--today", "2025-01-01", "--period", "last-fiscal-year", "--csv",
-             "out/{group}_{period}.csv", "--json", "-", "--xlsx", "{{{group}}}/{from}.xlsx",
-             "--report", "{to}.html", "--html", "{today}.html"});
-  ASSERT_EQ(p.result, ParseResult::kProceed) << p.err;
-  std::vector<std::string> paths;
-  for (const ReportTarget& t : p.request.outputs) {
-    const std::u8string path = t.path.u8string();
-    paths.push_back(t.toStdout ? "-" : std::string(path.begin(), path.end()));
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"out/営業部_20230401-20240331.csv", "20250101.html",
-                                             "-", "{営業部}/20230401.xlsx", "20240331.html"}));
-}
+struct OutputNameCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> names;  // as OutputNames gives them
+};
+
+class OutputNameTest : public ::testing::TestWithParam<OutputNameCase> {};
+
+TEST_P(OutputNameTest, FieldsFillEveryOutputButStandardOutput) {
+  const Parsed p = Parse(GetParam().arguments);
+  ASSERT_EQ(p.result, ParseResult::kProceed) << p.err;
+  EXPECT_EQ(OutputNames(p.request), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputNameTest,
+    ::testing::Values(
+        // Today 2025-01-01 puts last-fiscal-year at 2023-04-01 to 2024-03-31. "{{" and "}}" give
+        // literal braces, so "{{{group}}}" becomes "{営業部}". The names follow the order csv,
+        // html, json, xlsx, report rather than the order on the command line.
+        OutputNameCase{{"--today", "2025-01-01", "--period", "last-fiscal-year", "--csv",
+                        "out/{group}_{period}.csv", "--json", "-", "--xlsx",
+                        "{{{group}}}/{from}.xlsx", "--report", "{to}.html", "--html",
+                        "{today}.html"},
+                       {"csv: out/営業部_20230401-20240331.csv", "html: 20250101.html", "json: -",
+                        "xlsx: {営業部}/20230401.xlsx", "report: 20240331.html"}},
+        // A name without fields stays as typed.
+        OutputNameCase{{"--period", "this-month", "--csv", "plain.csv"}, {"csv: plain.csv"}},
+        // Without --today, {today} is the day of kNow.
+        OutputNameCase{{"--period", "this-month", "--csv", "{today}_{period}.csv"},
+                       {"csv: 20250614_20250601-20250630.csv"}},
+        // Fields may stand side by side and come again.
+        OutputNameCase{{"--period", "this-month", "--csv", "{from}{to}_{from}.csv"},
+                       {"csv: 2025060120250630_20250601.csv"}},
+        // Doubled braces keep even a field's name as text.
+        OutputNameCase{{"--period", "this-month", "--csv", "{{from}}_{from}.csv"},
+                       {"csv: {from}_20250601.csv"}},
+        // The options that decide the fields may follow the name.
+        OutputNameCase{{"--csv", "{today}_{period}.csv", "--today", "2025-01-01", "--period",
+                        "last-year"},
+                       {"csv: 20250101_20240101-20241231.csv"}}));
 
 // SOURCE_DATE_EPOCH is set for the rest of this process and passed on to the program it starts.
 TEST(PeriodOption, TodayComesFromTheClockNotFromSourceDateEpoch) {
@@ -160,10 +231,12 @@
 
 class PeriodUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
-// Only the first line of the error text is compared, after the program's prefix.
+// Only the first line of the error text is compared, after the program's prefix. Standard output,
+// where an output may go, gets nothing.
 TEST_P(PeriodUsageTest, IsAUsageErrorWithItsMessage) {
   const Parsed p = Parse(GetParam().arguments);
   EXPECT_EQ(p.result, ParseResult::kUsageError);
+  EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err.substr(0, p.err.find('\n')), std::string("tallyer-cli: ") + GetParam().message);
 }
 
@@ -193,6 +266,21 @@
         UsageCase{{"--today", "0100-01-01", "--period", "yesterday"},
                   "--period yesterday の期間が 0100-01-01 から 9999-12-31 に収まりません。 "
                   "(period out of range)"},
+        UsageCase{{"--today", "0100-01-31", "--period", "last-month"},
+                  "--period last-month の期間が 0100-01-01 から 9999-12-31 に収まりません。 "
+                  "(period out of range)"},
+        UsageCase{{"--today", "0100-12-31", "--period", "last-year"},
+                  "--period last-year の期間が 0100-01-01 から 9999-12-31 に収まりません。 "
+                  "(period out of range)"},
+        UsageCase{{"--today", "0100-03-31", "--period", "this-fiscal-year"},
+                  "--period this-fiscal-year の期間が 0100-01-01 から 9999-12-31 "
+                  "に収まりません。 (period out of range)"},
+        UsageCase{{"--today", "0101-03-31", "--period", "last-fiscal-year"},
+                  "--period last-fiscal-year の期間が 0100-01-01 から 9999-12-31 "
+                  "に収まりません。 (period out of range)"},
+        UsageCase{{"--today", "9999-04-01", "--period", "this-fiscal-year"},
+                  "--period this-fiscal-year の期間が 0100-01-01 から 9999-12-31 "
+                  "に収まりません。 (period out of range)"},
         UsageCase{{"--csv", "{month}.csv"},
                   "--csv のファイル名 {month}.csv の {month} は使えない欄です。 (unknown field) "
                   "({group} {from} {to} {period} {today}; {{ }} で { } そのもの)"},
